The feature unit's GetByteControl, SetByteControl, GetLevel and SetLevel work on one channel index at a time. Muting a headset or setting its volume as a whole therefore takes one call per channel, and the caller has to collect the failures. The nodes already have CUnitLevelNode::kAllChannels for this purpose. These four methods should accept it too. A write should go to every channel that carries the control, even if one refuses, and report the first failure. A byte control should read as the lowest value and a level as the loudest. Single-channel calls must behave as they do now.

GetByteControl, SetByteControl, GetLevel and SetLevel share one shape today. Each hands the caller's channel index to Position, gets one bitmap position back, and sends one request for WireChannel(position). No value of channel means "the whole control", so a caller that wants to mute everything has to fetch the channel count, loop over it and decide what to do when one of the calls fails.

The need is visible elsewhere in the driver. CUnitLevelNode declares kAllChannels as ~0u, and the private level node is documented as setting every channel with it. The unit underneath has no counterpart. Position probably refuses such an index as out of range, because no control has that many channels. Giving the value a meaning in the unit should therefore not take a working case away from anyone.

I reuse the node's constant instead of choosing a second sentinel. UnitNodes.h is already included here and kAllChannels is public, so kEveryChannel is a local name for the same value. A different marker, such as 0xFF, would force translation between the two layers. It would also look like a channel number in a request, whereas ~0u is clearly not one.

The central decision is which positions the value covers. I take the logical channels that carry the control, and the master only when no logical channel does. ForEachCarrier walks from position 1 up to the logical channel count, skips positions without the control, and falls back to position 0 if it found none. This matches the documented meaning of a channel index in this unit, which counts the channels that carry a control.

When both the master and the logical channels have a control, the master is deliberately left alone. Writing a volume to both would probably apply the attenuation twice on a device that adds the two. It would also touch a control that no channel index reaches when several logical channels carry it. A caller who passes kAllChannels should get the effect of addressing each channel in turn, and no more than that.

The obvious alternative is a loop over indexes that calls Position for each one. I prefer walking the positions directly, because the outcome then does not depend on how an index is mapped when a channel in the middle lacks the control. With mute on positions 1 and 3 but not on 2, the walk visits 1 and 3. It does not need to know that 3 is the second carrier.

Another alternative is a single request to the master, or one request that covers all channels on the wire. The master may not carry the control at all, and a combined request needs a parameter block that the device may not support. Separate SET_CUR and GET_CUR requests are what these methods already send, so the device sees nothing unfamiliar. The cost is one transfer per channel, the same as a caller's own loop.

On a write, a refusal must not stop the walk. If channel 1 rejects a mute, channel 2 should still be muted, since leaving it audible is worse than a partial result. ForEachCarrier therefore calls the request for every carrier and keeps the first failing status. Later failures are dropped, because one NTSTATUS cannot carry them all and the first is usually the most useful.

Reads need a rule for channels that disagree. For a byte control I return the lowest byte, so a switch reads as set only when it is set on every channel. Suppose mute sits on positions 1 and 2, and the device holds 1 and 0. Today a caller asks for each index and gets 1 and then 0. With kAllChannels the new code returns 0, which is the honest answer to "is this muted".

For levels I return the highest, the usual reading of an overall volume when the channels are balanced differently. Take volume on two channels with wire values 0xFA00 and 0xF400, which are -6 dB and -12 dB. ReadRaw gives -393216 and -786432 in 16.16 format, and the result is -393216. The running maximum starts at kLevelSilence, the smallest LONG, so it never wins over a level that was actually read.

Both reads collect into a local variable and store the result only when every channel answered. A maximum over half the channels would look like a valid level although it is not. The null check stays ahead of any request: the new branches require a non-null pointer, and a null one falls through to the existing conditional, which yields STATUS_INVALID_PARAMETER. A control that nothing carries ends with the same status from ForEachCarrier.

The channel numbering needs care, because the device swaps channels 5 and 6 with 7 and 8. The walk deals in positions, and each request converts with WireChannel exactly as the single-channel path does. In the two setters I put the request into a small send lambda used by both paths, so the numbering, buffer and length cannot drift apart. SetLevel converts the level once: -393216 becomes the bytes 0x00 and 0xFA, and every carrier receives those.

For an ordinary index, Position still resolves it, a failure is still returned before anything is sent, and a success still leads to one request with the same arguments. Variants of this unit send some requests to the master themselves, and they probably override these methods. Whether those should understand kAllChannels has to be checked separately, because a class that answers the call itself never enters the new branches.

A test should set mute with kAllChannels on a two-channel unit and expect one SET_CUR for wire channel 1 and one for 2, then repeat with the first refused and expect both requests plus that refusal as the result. It should cover a control present only on the master, which gives one request for channel 0, and a unit with a gap between carriers. For reads it should pin the 1 and 0 mute case, the -6 dB and -12 dB case, and an unchanged output after a failed read.

@@ -26,9 +26,30 @@
 // Keeps the shift in Carries below 32. The vendor bitmaps have 16 bits, so a control whose masked
 // bit is 16 or more reads as absent.
 constexpr ULONG kVendorBitMask = 31;
+// A channel index that stands for every channel carrying the control, the same value the nodes use.
+// Writes go to each of those channels; reads combine them into one value.
+constexpr ULONG kEveryChannel = CUnitLevelNode::kAllChannels;
 
 const AUDIO_FEATURE_UNIT_HEADER* Header(const UCHAR* d) {
   return reinterpret_cast<const AUDIO_FEATURE_UNIT_HEADER*>(d);
+}
+
+// Runs `request` on the positions that carry a control: its logical channels, or the master when
+// none of them does. Every one is tried, so a channel that refuses does not keep the others from
+// their turn; the first failure is the result. STATUS_INVALID_PARAMETER when nothing carries it.
+template <typename Carried, typename Request>
+NTSTATUS ForEachCarrier(LONG logicalChannels, Carried carried, Request request) {
+  NTSTATUS result = STATUS_SUCCESS;
+  bool found = false;
+  // Signed, because the count of logical channels can be -1.
+  for (LONG p = 1; p <= logicalChannels; ++p) {
+    if (!carried(static_cast<ULONG>(p))) continue;
+    found = true;
+    const NTSTATUS status = request(static_cast<ULONG>(p));
+    if (NT_SUCCESS(result)) result = status;
+  }
+  if (found) return result;
+  return carried(0) ? request(0) : STATUS_INVALID_PARAMETER;
 }
 
 // The channel number a position is sent as: the device numbers channels 5 and 6 after 7 and 8.
@@ -195,6 +216,21 @@
 
 NTSTATUS CUac1FeatureUnit::GetByteControl(ULONG control, ULONG channel, BYTE* value) {
   ULONG position = 0;
+  if (value != nullptr && channel == kEveryChannel) {
+    // The lowest byte: a switch reads as set only when it is set on every channel. Stored only
+    // when all of them answered.
+    BYTE lowest = 0xFF;
+    const NTSTATUS result = ForEachCarrier(
+        LogicalChannels(control), [&](ULONG p) { return Carries(control, p); },
+        [&](ULONG p) {
+          BYTE current = 0;
+          const NTSTATUS read = ControlRequest(control, true, AUDIO_REQUEST_GET_CUR, WireChannel(p), &current, 1);
+          lowest = std::min<BYTE>(lowest, current);
+          return read;
+        });
+    if (NT_SUCCESS(result)) *value = lowest;
+    return result;
+  }
   // The null test runs before any request, and the conditional keeps Position from being called
   // when there is nowhere to store the answer.
   NTSTATUS status = value != nullptr ? Position(control, channel, &position) : STATUS_INVALID_PARAMETER;
@@ -203,11 +239,14 @@
 }
 
 NTSTATUS CUac1FeatureUnit::SetByteControl(ULONG control, ULONG channel, BYTE value) {
+  auto send = [&](ULONG p) {
+    return ControlRequest(control, false, AUDIO_REQUEST_SET_CUR, WireChannel(p), &value, 1);
+  };
+  if (channel == kEveryChannel)
+    return ForEachCarrier(LogicalChannels(control), [&](ULONG p) { return Carries(control, p); }, send);
   ULONG position = 0;
-  NTSTATUS status = Position(control, channel, &position);
-  if (NT_SUCCESS(status))
-    status = ControlRequest(control, false, AUDIO_REQUEST_SET_CUR, WireChannel(position), &value, 1);
-  return status;
+  const NTSTATUS status = Position(control, channel, &position);
+  return NT_SUCCESS(status) ? send(position) : status;
 }
 
 NTSTATUS CUac1FeatureUnit::ReadRaw(ULONG control, UCHAR request, ULONG wireChannel, LONG* level) {
@@ -221,20 +260,38 @@
 
 NTSTATUS CUac1FeatureUnit::GetLevel(ULONG control, ULONG channel, LONG* level) {
   ULONG position = 0;
+  if (level != nullptr && channel == kEveryChannel) {
+    // The loudest channel stands for all of them. Silence is the smallest LONG, so any level read
+    // replaces it. Stored only when every channel answered.
+    LONG loudest = kLevelSilence;
+    const NTSTATUS result = ForEachCarrier(
+        LogicalChannels(control), [&](ULONG p) { return Carries(control, p); },
+        [&](ULONG p) {
+          LONG current = kLevelSilence;
+          const NTSTATUS read = ReadRaw(control, AUDIO_REQUEST_GET_CUR, WireChannel(p), &current);
+          loudest = std::max<LONG>(loudest, current);
+          return read;
+        });
+    if (NT_SUCCESS(result)) *level = loudest;
+    return result;
+  }
   NTSTATUS status = level != nullptr ? Position(control, channel, &position) : STATUS_INVALID_PARAMETER;
   if (NT_SUCCESS(status)) status = ReadRaw(control, AUDIO_REQUEST_GET_CUR, WireChannel(position), level);
   return status;
 }
 
 NTSTATUS CUac1FeatureUnit::SetLevel(ULONG control, ULONG channel, LONG level) {
-  ULONG position = 0;
-  NTSTATUS status = Position(control, channel, &position);
   const USHORT wire = ToWire(control, level);
   // Low byte first, as USB sends it. When LevelBytes is 1, just the low byte goes out.
   UCHAR raw[sizeof(USHORT)] = {static_cast<UCHAR>(wire), static_cast<UCHAR>(wire >> 8)};
-  if (NT_SUCCESS(status))
-    status = ControlRequest(control, false, AUDIO_REQUEST_SET_CUR, WireChannel(position), raw, LevelBytes(control));
-  return status;
+  auto send = [&](ULONG p) {
+    return ControlRequest(control, false, AUDIO_REQUEST_SET_CUR, WireChannel(p), raw, LevelBytes(control));
+  };
+  if (channel == kEveryChannel)
+    return ForEachCarrier(LogicalChannels(control), [&](ULONG p) { return Carries(control, p); }, send);
+  ULONG position = 0;
+  const NTSTATUS status = Position(control, channel, &position);
+  return NT_SUCCESS(status) ? send(position) : status;
 }
 
 // Asked of the first logical channel that carries the control (the master when none does), by its
